The editing dialogs that answer with a single number (station or stop section, name entry, electrification, signal type, speed, distance) leave no record of what happened. When a tool ends up with an unexpected value, or an editing script stalls, we cannot tell which dialog opened, whether it was cancelled, or what number it gave. The windowless choosers also silently replace an out-of-range choice or give up on an empty table. With the environment variable EDIT_DIALOG_TRACE set to a non-empty text, these events should be reported on standard error. Without it, output and results must stay as they are.

The six calls concerned are ChooseStation, ChooseNameEntry, ChooseElectric, ChooseSignalType, EnterSpeed and EnterDistance. In the hosted versions, each one builds a dialog, returns false if host_.Run reports false, and otherwise copies one int back through the pointer. Nothing on that path says that a dialog opened, how it ended or which number came out. A caller learns only a bool and, on success, the new number.

That matters because the number outlives the call. The setter tools pass pointers into the session's tool values, so a speed or an electrification kind chosen once can be applied by later clicks. If a segment ends up with a strange speed, the code cannot tell me whether the dialog gave that number or something later changed it. A false result is equally opaque: a scripted host cancels a dialog when no answer is queued for it, and to the tool this looks exactly like a user pressing cancel.

The base versions of the two choosers have a quieter variant of the problem. They return false when the table is empty and set the choice to 1 when it lies outside 1..count. Both are sensible answers without a window, but both are silent. A test or tool running on these defaults can end up on the first station without any hint that its own current number was rejected.

I want a trace that is off by default. Printing unconditionally would be simpler, but an editing script or a test may well have its standard error read by something else, and new text there would be a change in behaviour that nobody wants. An environment variable suits this, because the interface of these classes stays untouched and no caller has to pass anything. EDIT_DIALOG_TRACE is read once, at the first traced event, and kept in a function-local static, so changing it while the program runs has no effect.

Both an unset and an empty variable mean off. A value of "0" turns the trace on, because only emptiness is tested; the comment on TraceEnabled therefore says that any text enables it. I prefer that plain rule to a small parser for yes and no words.

I write to std::cerr and not to std::clog. A trace is most useful when the program hangs or dies inside a dialog, and std::cerr flushes after each output operation, so the line about the opening is out before host.Run starts. For the same reason I report the opening separately instead of printing a single summary at the end. On Windows a desktop program may have no visible standard error, so there the stream probably has to be redirected to a file.

The hosted calls share one sequence, so a helper, RunTraced, takes the host, the dialog, a subject and a description of the starting state. It reports the opening, runs the dialog, and reports a cancellation before returning false. The confirmed number cannot be reported there, because each dialog class has its own accessor for it: chosen, chosen_type, speed or distance. Each method therefore calls TraceConfirmed after it has stored the result, and the line shows the number that the caller really receives.

One trap is the starting value. ChooseStation, ChooseNameEntry, ChooseElectric and ChooseSignalType already read the current number to preset their dialogs, so tracing it adds no new read. EnterSpeed and EnterDistance do not: their dialogs are built without arguments, and the pointer is only written to. A caller could pass an int it has not initialised and be fine today. If the trace printed *speed or *metres before the dialog ran, it would introduce a read of an indeterminate value. For these two the opening line says "opens empty", which also matches what the user sees.

The subject has to say more than the method name for the two choosers. ChooseStation serves several tools and picks among either stations or targets, so StationSubject adds the tool's number and the table, using the same IsStopSectionTool test that the base version uses for its count. ChooseNameEntry works on one of four name tables, and NameSubject names the table. A number such as 4 means little unless it is clear which table it points into.

Take the base ChooseStation with mode 5, five stations and a current number of 9. At present the number becomes 1, the call returns true, and nothing is printed. With the trace on, the result is the same, and standard error gets "dialog ChooseStation (tool 5, stations): 9 is outside 1..5, 1 taken instead". With an empty station table the call still returns false with 9 untouched, and the line ends in "nothing to choose".

Now take the hosted EnterSpeed when the user types 85 and confirms. At present *speed becomes 85 and the call returns true. With the trace on, the same happens between two lines, "dialog EnterSpeed: opens empty" and "dialog EnterSpeed: confirmed with 85". If the dialog is cancelled, the second line is "dialog EnterSpeed: cancelled", the call returns false and *speed keeps what it held. With the variable unset, both cases print nothing.

A base chooser whose current number is already in range stays silent even with the trace on. It opens no dialog and alters nothing, so a line there would only be noise among the events that explain a surprise. The station dialog can also change map records while it is open, but those changes go through the MapChange that the caller supplies, so "cancelled" in the trace speaks only about the choice and not about the map.

The text of each event is put together even when the trace is off, and TraceDialog then drops it. That costs a few short strings each time one of these methods runs, which is negligible beside building a dialog. Guarding every call site would save that, but it would scatter the check over all the methods. I also keep the trace to the calls that answer with a single number, because one line can carry that answer completely, whereas a whole record would need a format of its own.

A test should first pin down that results do not depend on the trace: the same return values and the same stored numbers for a confirmed dialog, a cancelled dialog, an empty table and an out-of-range number. With the variable set before the process starts, it should then check the opening and closing lines for one preset dialog and for EnterSpeed, as well as the correction line of a base chooser. Because the variable is read only once, the cases with and without it need separate processes. One more check worth having is that standard error stays empty when the variable is set to an empty text.

@@ -7,6 +7,10 @@
  */
 #include "editor/edit_dialogs.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "editor/edit_tool.h"
 #include "editor/rail_info_dialog.h"
 #include "editor/settings_dialogs.h"
@@ -14,6 +18,65 @@
 #include "editor/value_dialogs.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the dialogs that answer with one number report their course on standard error: on when
+// the environment variable EDIT_DIALOG_TRACE holds any text, off when it is unset or empty. It is
+// read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDIT_DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, such as "dialog EnterSpeed: confirmed with 85".
+void TraceDialog(const std::string& subject, const std::string& event) {
+  if (TraceEnabled()) std::cerr << "dialog " << subject << ": " << event << '\n';
+}
+
+void TraceConfirmed(const std::string& subject, int number) {
+  TraceDialog(subject, "confirmed with " + std::to_string(number));
+}
+
+void TraceOutOfRange(const std::string& subject, int number, int count) {
+  TraceDialog(subject, std::to_string(number) + " is outside 1.." + std::to_string(count) +
+                           ", 1 taken instead");
+}
+
+// The two choosers as the trace names them, with the table their numbers point into.
+std::string StationSubject(EditMode tool) {
+  return "ChooseStation (tool " + std::to_string(static_cast<int>(tool)) +
+         (IsStopSectionTool(tool) ? ", targets)" : ", stations)");
+}
+
+std::string NameSubject(NameTable table) {
+  switch (table) {
+    case NameTable::kBlock:
+      return "ChooseNameEntry (block names)";
+    case NameTable::kYard:
+      return "ChooseNameEntry (yard names)";
+    case NameTable::kStation:
+      return "ChooseNameEntry (station names)";
+    case NameTable::kTarget:
+      return "ChooseNameEntry (target names)";
+  }
+  return "ChooseNameEntry";
+}
+
+// Runs `dialog` and traces its opening and a cancellation. `start` says what it opens with; the
+// caller traces the confirmed number, which each dialog hands out in its own way.
+bool RunTraced(DialogHost& host, DialogModel& dialog, const std::string& subject,
+               const std::string& start) {
+  TraceDialog(subject, "opens " + start);
+  if (host.Run(dialog)) return true;
+  TraceDialog(subject, "cancelled");
+  return false;
+}
+
+}  // namespace
 
 bool EditDialogs::ChooseStation(MapChange& change, EditMode tool, int* current) {
   const EditMap& map = change.map();
@@ -21,8 +84,14 @@
   // current of 0 or 9 becomes 1, while 3 stays 3.
   const int count = IsStopSectionTool(tool) ? map.targets().count() : map.stations().count();
   // An empty table leaves nothing to choose, so this returns false with *current untouched.
-  if (count == 0) return false;
-  if (*current < 1 || *current > count) *current = 1;
+  if (count == 0) {
+    TraceDialog(StationSubject(tool), "nothing to choose");
+    return false;
+  }
+  if (*current < 1 || *current > count) {
+    TraceOutOfRange(StationSubject(tool), *current, count);
+    *current = 1;
+  }
   return true;
 }
 
@@ -39,9 +108,15 @@
 
 bool EditDialogs::ChooseNameEntry(MapChange& change, NameTable table, int* entry) {
   const int count = change.map().Names(table).count();
-  if (count == 0) return false;
+  if (count == 0) {
+    TraceDialog(NameSubject(table), "nothing to choose");
+    return false;
+  }
   // Applies the same rule as ChooseStation to the chosen name table.
-  if (*entry < 1 || *entry > count) *entry = 1;
+  if (*entry < 1 || *entry > count) {
+    TraceOutOfRange(NameSubject(table), *entry, count);
+    *entry = 1;
+  }
   return true;
 }
 
@@ -61,8 +136,10 @@
 bool HostedEditDialogs::ChooseStation(MapChange& change, EditMode tool, int* current) {
   // The dialog starts from *current, and only a confirmed choice replaces it.
   StationSelectDialog dialog(change, tool, *current);
-  if (!host_.Run(dialog)) return false;
+  const std::string subject = StationSubject(tool);
+  if (!RunTraced(host_, dialog, subject, "at " + std::to_string(*current))) return false;
   *current = dialog.chosen();
+  TraceConfirmed(subject, *current);
   return true;
 }
 
@@ -88,8 +165,10 @@
 
 bool HostedEditDialogs::ChooseNameEntry(MapChange& change, NameTable table, int* entry) {
   NamingListDialog dialog(change, table, *entry);
-  if (!host_.Run(dialog)) return false;
+  const std::string subject = NameSubject(table);
+  if (!RunTraced(host_, dialog, subject, "at " + std::to_string(*entry))) return false;
   *entry = dialog.chosen();
+  TraceConfirmed(subject, *entry);
   return true;
 }
 
@@ -103,8 +182,9 @@
 bool HostedEditDialogs::ChooseElectric(int* kind) {
   // ElectricKindDialog builds a ChoiceDialog preset to the current kind.
   ChoiceDialog dialog = ElectricKindDialog(*kind, host_.english());
-  if (!host_.Run(dialog)) return false;
+  if (!RunTraced(host_, dialog, "ChooseElectric", "at " + std::to_string(*kind))) return false;
   *kind = dialog.chosen();
+  TraceConfirmed("ChooseElectric", *kind);
   return true;
 }
 
@@ -113,23 +193,27 @@
   // edited tables.
   SignalDetailDialog dialog(SignalTablesOf(map), map.header().settings, SignalDetailMode::kChoose,
                             *type, host_.english());
-  if (!host_.Run(dialog)) return false;
+  if (!RunTraced(host_, dialog, "ChooseSignalType", "at " + std::to_string(*type))) return false;
   *type = dialog.chosen_type();
+  TraceConfirmed("ChooseSignalType", *type);
   return true;
 }
 
 bool HostedEditDialogs::EnterSpeed(int* speed) {
-  // The speed and distance dialogs are not given the current value.
+  // The speed and distance dialogs are not given the current value, and the trace does not read
+  // it either: the caller's number is only written to.
   SpeedDialog dialog;
-  if (!host_.Run(dialog)) return false;
+  if (!RunTraced(host_, dialog, "EnterSpeed", "empty")) return false;
   *speed = dialog.speed();
+  TraceConfirmed("EnterSpeed", *speed);
   return true;
 }
 
 bool HostedEditDialogs::EnterDistance(int* metres) {
   DistanceDialog dialog;
-  if (!host_.Run(dialog)) return false;
+  if (!RunTraced(host_, dialog, "EnterDistance", "empty")) return false;
   *metres = dialog.distance();
+  TraceConfirmed("EnterDistance", *metres);
   return true;
 }
 
